The cash IPC test proves that a repeated key gives one movement, but it never sends a used key with a different amount, although its own comment calls that a conflict. It also logs straight in after the restart, so nothing shows that the screen is locked again. Please cover both cases: the changed amount must be refused and the stored movement must keep its first amount, and cross-day commands must be refused after a restart until someone logs in. The test should also confirm that refused requests leave no extra refunds or cash movements behind.

The test sends one cash movement under the key m-1 and expects `{"ok":1}` each time it is repeated. That pins the friendly half of the retry contract. The other half stands only in a comment above `move`, which says that a different amount under m-1 would be a conflict and not a retry. No check backs that sentence, and a program that looked up the key and ignored the content would satisfy the current expectations.

The second gap concerns the restart. The second run waits for the program, states in a comment that the first login does not carry over, and then logs in at once. If the login did survive, that `pos_staff_login` call would probably still answer with an ok, so the comment is a claim that the test does not verify. As far as I know the program, opening its database logs out the cashier of the previous run, so a locked screen is the right thing to expect before the login.

For the conflict I copy `move`, set the amount to 250 and send it in the first run, right after the plain repeat. Day 2 is still open at that point, as the nearby correction check relies on, so a closed day cannot be the reason for the refusal. In the second run the day is closed, and an error there could come from either cause. The first run is therefore the place where the check means something.

I do not know the wording of the conflict message, and guessing it would make the test fail for the wrong reason. The check therefore asks only that the answer contains `err`. That is still strict enough: `invoke` returns a `transport` object when no answer arrives, and that object has no `err`, so a dead connection cannot pass as a refusal. The answer is dumped when the check fails, so that the real text can be read.

To see the difference, take amount 250 under m-1. Today the test never sends it, so a program that answered `{"ok":1}` by matching the key alone would go unnoticed. With the new check that answer fails at once. A program that overwrote the row and then reported an error would pass the `err` check, but it would be caught at the end, where the count for the reason `kasa_takviye` with `amount = 100` must be 1.

For the lock, I send two commands in the second run before the login: the refund that the first run stored under r-1, and a correction with `refDayId` 1 and `amountSigned` 10. Both must give the exact locked text that the first run already expects for these two commands. The stored refund is the more telling of the two. If the program looked up the key before applying the guard, r-1 could come back as `{"ok":1}` on a locked screen, whereas the guard is meant to answer before the commands run.

This needs two values in both runs. The locked text is local to the first block today, and the refund's arguments are written inline in its call. I move both up beside `move`, for the reason `move` already lives there: a key that goes out twice should carry the same content. The first run still sends a refund of 45.5 with the padded note and still expects `{"ok":1}`, so that case is the same as before. Repeating the literals in the second block would also work, but the two copies could drift apart.

The final counts show what the refusals left behind. There should be one row in `cross_day_refunds` and two in `cash_movements`: the paid-in movement and the one that belongs to the refund. The correction aimed at the open day 2 is also refused, so if it did write a movement, the total would be three. The existing count looks only at the reason `kasa_takviye`, so it would miss such a row. I leave the audit log out of the counting, because I would first have to check how many entries one refund is meant to write.

Four counts in a row justify a small helper. `query` reads text, so each count has to append an empty string to its number, and the explanation for that sits at the call today. `count_rows` takes the table name with an optional condition, adds the conversion itself and goes through `query`, so a failed open or a failed read still marks the test as failed. It returns text, and the expectations compare with "1" and "2" in the same way as the present one does.

The comment on the movement count has to change too. It speaks of four sends, three with the key and one with a blank. With the conflicting send there are five, four of them under the key, and still one row. I compare the amount inside SQL instead of reading it as text, because a real column would probably print 100 as 100.0 and the test should not depend on that. The checks on the joined notes stay as they are.

@@ -27,6 +27,12 @@
     return v && *v ? **v : "";
 }
 
+// The number of rows in `from`, a table name with an optional WHERE clause. Adding '' turns the
+// count into text, which query() reads.
+std::string count_rows(const std::filesystem::path& db_path, const std::string& from) {
+    return query(db_path, "SELECT COUNT(*) || '' FROM " + from);
+}
+
 // The ASSERTs here end this helper, not the test that called it, though the test still fails.
 void exec(const std::filesystem::path& db_path, const std::string& sql) {
     auto db = tavolin::store::open_pos_db(db_path);
@@ -49,6 +55,16 @@
     // amount under m-1 would be a conflict and not a retry.
     const nlohmann::json move = {
         {"kind", "paid_in"}, {"amount", 100}, {"reason", "kasa_takviye"}, {"note", nullptr}, {"idemUid", "m-1"}};
+    // Stored by the first run and sent again by the second, before anyone has logged in.
+    const nlohmann::json refund = {{"refDayId", 1},
+                                   {"itemName", "Latte"},
+                                   {"amount", 45.5},
+                                   {"isCash", true},
+                                   {"note", "  iade "},
+                                   {"isTip", false},
+                                   {"idemUid", "r-1"}};
+    // The guard's answer in both runs until the login.
+    const std::string locked = R"({"err":"Ekran kilitli. Devam etmek için PIN ile giriş yapın."})";
     // Known only once the program is up, but needed after it has stopped.
     std::filesystem::path db_path;
     {
@@ -59,7 +75,6 @@
         db_path = program.data_dir() / "sorvata_pos.db";
 
         // Locked screen: the guard answers before the commands run.
-        const std::string locked = R"({"err":"Ekran kilitli. Devam etmek için PIN ile giriş yapın."})";
         // The request carries the same PIN that logs in below, and it is still refused: an
         // approver's PIN does not unlock the screen.
         EXPECT_EQ(program
@@ -78,16 +93,13 @@
         EXPECT_EQ(program.invoke("pos_cash_movement_add", move).dump(), R"({"ok":1})");
         // A repeat within one run, to compare with the one after the restart.
         EXPECT_EQ(program.invoke("pos_cash_movement_add", move).dump(), R"({"ok":1})");
-        EXPECT_EQ(program
-                      .invoke("pos_cross_day_sale_refund", {{"refDayId", 1},
-                                                            {"itemName", "Latte"},
-                                                            {"amount", 45.5},
-                                                            {"isCash", true},
-                                                            {"note", "  iade "},
-                                                            {"isTip", false},
-                                                            {"idemUid", "r-1"}})
-                      .dump(),
-                  R"({"ok":1})");
+        // The used key with another amount is refused and not answered with the first movement. The
+        // day is open here, so a closed day cannot be the reason.
+        nlohmann::json changed = move;
+        changed["amount"] = 250;
+        const auto conflict = program.invoke("pos_cash_movement_add", changed);
+        EXPECT_TRUE(conflict.contains("err")) << conflict.dump();
+        EXPECT_EQ(program.invoke("pos_cross_day_sale_refund", refund).dump(), R"({"ok":1})");
         // Day 2 is still open in this run, so it cannot be the day referred to.
         EXPECT_EQ(program.invoke("pos_cross_day_cash_correction", {{"refDayId", 2}, {"amountSigned", 10}}).dump(),
                   R"({"err":"referans gün hâlâ açık — cross-gün düzeltme yalnız kapalı gün içindir"})");
@@ -99,7 +111,11 @@
     {
         HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
         ASSERT_TRUE(program.wait_ready()) << program.line();
-        // The login of the first run does not carry over, so the second has to log in again.
+        // The login of the first run does not carry over: the screen is locked again, even for a
+        // refund whose key is already stored.
+        EXPECT_EQ(program.invoke("pos_cross_day_sale_refund", refund).dump(), locked);
+        EXPECT_EQ(program.invoke("pos_cross_day_cash_correction", {{"refDayId", 1}, {"amountSigned", 10}}).dump(),
+                  locked);
         ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", 1}, {"pin", "2468"}}).contains("ok"));
         // The key is found in the database, as nothing in memory survived the restart, and it is
         // answered ahead of the closed-day check.
@@ -111,9 +127,14 @@
                   R"({"err":"gun kapali — kasa hareketi eklenemez"})");
         ASSERT_TRUE(program.stop(SIGTERM).has_value());
     }
-    // Adding '' turns the count into text, which query() reads. Four sends of this movement, three
-    // with the key and one with a blank, leave one row.
-    EXPECT_EQ(query(db_path, "SELECT COUNT(*) || '' FROM cash_movements WHERE reason = 'kasa_takviye'"), "1");
+    // Five sends of this movement, four with the key and one with a blank, leave one row, and it
+    // keeps the amount that came first.
+    EXPECT_EQ(count_rows(db_path, "cash_movements WHERE reason = 'kasa_takviye'"), "1");
+    EXPECT_EQ(count_rows(db_path, "cash_movements WHERE reason = 'kasa_takviye' AND amount = 100"), "1");
+    // The refused requests left nothing: there is one refund, and its movement is the only one
+    // beside the paid-in row.
+    EXPECT_EQ(count_rows(db_path, "cross_day_refunds"), "1");
+    EXPECT_EQ(count_rows(db_path, "cash_movements"), "2");
     // The rows are joined by the key derived from the refund's, 'cross-day-refund-r-1'. The stored
     // amount is a plain 45.5, and paid_out makes it an outflow.
     EXPECT_EQ(query(db_path,
